When a positions request creates a position for a product that had none, its nCMC is simply the value of the last entry booked. Ten units at 5.00 followed by thirty at 7.00 are reported at 7.00, although nCMC should reflect what the stock cost on average.

For such positions, report the moving average of the priced entries, taken in booking order and rounded to four decimals. An entry arriving when nothing is held should set the cost afresh. Products with a single priced entry should keep the value exactly as it was sent.

In applyTo, each matching booking adds to a Move for its product. The quantity goes into delta, and for an "ENT" booking with a non-empty valor, m.cost is overwritten with that valor. The comment on the field says as much: it is the last entry's value, meant for a position that did not exist. When the "produtos" node is appended, nCMC takes that text, or "0" if it is empty. So the quantities accumulate properly while the cost forgets everything before the latest entry.

The cause is the plain assignment to m.cost. An entry of 10 at "5.00" followed by one of 30 at "7.00" gives a balance of 40 and an nCMC of "7.00" today. Weighted by quantity, the cost is 260 divided by 40, so the answer should be "6.5". Any test that values stock from this position gets 280 instead of 260.

The simplest fix would be to sum quantity times value over the priced entries and divide once at the end. I reject that because it ignores withdrawals. If 10 units come in at "5.00", all 10 go out, and 4 come in at "7.00", the stock on hand cost 7.00 each, and a plain mean would still mix in units that are gone. The present code gets that case right, so the plain mean would make it worse. A moving average handles it: each priced entry is weighed against the quantity held just before it, and a withdrawal changes the quantity but leaves the cost alone.

This means the cost has to be computed before delta is updated, because delta is the quantity held at that moment. If delta is zero or negative there is nothing to average with, so the entry's own value becomes the cost. The same applies when no cost is known yet, which covers a first priced entry that follows unpriced ones. An unpriced entry arriving later adds its quantity and leaves the cost as it is, so in effect it comes in at the current average.

I want the existing answers to keep their text wherever no averaging is needed. A lone entry at "5.00" must still be reported as "5.00" and not as "5", which is what formatDecimal would make of it. So the function returns valor untouched when nothing is held, when no earlier cost exists, and also when the two costs are equal. A valor that parseDecimal cannot read is likewise passed through as sent, which is what happens today, because refusing it would be a different change. If the stored cost is the unreadable one, the next value replaces it.

The arithmetic can stay in long long ten-thousandths, like the balances. Quantity and cost each carry a factor of 10000, so dividing the summed products by the total quantity gives a cost in ten-thousandths again. I round to the nearest one, because cutting would push the average down a little at every entry. One unit at 1 and two units at 2 give a sum of 500000000 over a total of 30000, which rounds to 16667, so nCMC becomes "1.6667". The products leave room for a stock value of roughly 92 billion, which is ample for a simulator.

The order is that of bookings_, not that of the dates. A backdated adjustment therefore counts at the point where it was booked, while the date filter still decides whether it counts at all. Sorting by date would need a rule for bookings whose date is missing or unreadable, and I see no reason to invent one. The average also starts from nothing held in the ledger, so it is only meaningful for a position that did not exist, and that remains the one place where it is written.

The signature of applyTo does not change, so the simulator's call ledger_.applyTo(data, matching, part) needs no attention. Tests should pin down the "6.5" case, a withdrawal that empties the stock before a second entry, and a partial one: 10 at "5.00", 5 out, then 15 at "7.00", which gives "6.5" as well. They should also check the rounding to "1.6667" and that a single "5.00" comes back unaltered.

@@ -4,7 +4,8 @@
  * status fragment; a refusal is answered the same way but leaves nothing behind. The fixture
  * balances are not touched at booking time: each positions request sums the bookings that match it
  * and edits the document it was handed. Quantities are added as whole ten-thousandths, so balances
- * carry no floating-point rounding.
+ * carry no floating-point rounding. A position that exists only through bookings also gets a cost:
+ * the moving average of the entries that name a value, taken in the order they were booked.
  */
 #include "erpsim/soap/StockLedger.h"
 
@@ -55,6 +56,23 @@
     while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
     if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
     return negative ? QLatin1Char('-') + out : out;
+}
+
+// The unit cost once an entry of `added` at `value` joins `held` at `cost`; quantities are in
+// ten-thousandths. 10 at "5.00" joined by 30 at "7.00" give "6.5".
+QString costAfterEntry(long long held, const QString& cost, long long added,
+                       const QString& value) {
+    const std::optional<long long> before = parseDecimal(cost);
+    const std::optional<long long> incoming = parseDecimal(value);
+    // With nothing to average, the value stays as it was sent: "5.00" does not become "5". That
+    // holds for a first entry, for stock used up before this one, and for an unreadable value.
+    if (held <= 0 || !before || !incoming || *before == *incoming) return value;
+    const long long total = held + added;
+    const long long sum = held * *before + added * *incoming;
+    // Rounded to the nearest ten-thousandth, since cutting would lower the cost a little at every
+    // entry.
+    const long long half = sum < 0 ? -(total / 2) : total / 2;
+    return formatDecimal((sum + half) / total);
 }
 
 // Building the element through pugixml escapes markup characters in the value. The fragment uses
@@ -122,7 +140,9 @@
         QDate::fromString(valueOf(request, "dDataPosicao"), QStringLiteral("dd/MM/yyyy"));
     struct Move {
         long long delta = 0;
-        QString cost;  // the last entry's value, for a position that did not exist
+        // The moving average of the entries' values, for a position that did not exist; empty
+        // until an entry names a value.
+        QString cost;
     };
     std::map<long long, Move> moves;
     for (const StockBooking& b : bookings_) {
@@ -133,10 +153,13 @@
         if (until.isValid() && when.isValid() && when > until) continue;
         const long long q = parseDecimal(b.quan).value_or(0);
         Move& m = moves[b.product];
+        const bool entry = b.tipo == QLatin1String("ENT");
+        // The cost comes before the quantity, because it weighs the entry against what was held
+        // until then. Exits and entries without a value leave the cost as it is.
+        if (entry && !b.valor.isEmpty()) m.cost = costAfterEntry(m.delta, m.cost, q, b.valor);
         // Stored quantities are above zero, so the direction comes from tipo alone: ENT 5 and SAI
         // 2 leave a delta of 30000.
-        m.delta += b.tipo == QLatin1String("ENT") ? q : -q;
-        if (b.tipo == QLatin1String("ENT") && !b.valor.isEmpty()) m.cost = b.valor;
+        m.delta += entry ? q : -q;
     }
     if (moves.empty()) return;
     std::set<long long> seen;
@@ -160,6 +183,7 @@
         pugi::xml_node p = data.document_element().append_child("produtos");
         p.append_child("nCodProd").text().set(std::to_string(product).c_str());
         p.append_child("nSaldo").text().set(formatDecimal(move.delta).toUtf8().constData());
+        // Zero when none of the counted entries named a value.
         p.append_child("nCMC").text().set(move.cost.isEmpty() ? "0"
                                                               : move.cost.toUtf8().constData());
         p.append_child("codigo_local_estoque").text().set(std::to_string(local).c_str());
